Decoding a WAV file while reception is running slows reception down. The file's tasks go into the decoder pool that the received slots also use, and they can take every worker, so a slot that reaches its decode point then waits behind them. Received decodes are the ones the operator has to answer in time.

A file decode started during reception should leave pool workers for the slots, even if the file then takes longer. When no reception is running, or a replay has played to its end, the file should still get the whole pool. The file's decodes must stay the same.

The problem sits in one line of decode_file: context.executor = &pool_. The decoder gets the engine's pool as it is, with nothing to tell it that a running reception uses the same workers. The comment at the top of the file says the same: decode_file takes neither lock and shares the pool with reception.

The pool runs tasks in the order they were posted and knows no priorities. A file decode probably posts about as many tasks at a time as its thread setting allows, and by default that setting follows the processor count. Take a pool of 8 workers and a batch of 8 file tasks. Today all 8 enter the pool at once and occupy every worker, and a slot that reaches its decode point a moment later queues behind them. The slot has a deadline, since its decodes are only useful if the operator can still answer them, whereas the file has none.

So I want a limit on how many file tasks are in the pool at once, whether queued or running, while a reception is on. A small executor between the decoder and the pool does this. It passes tasks on until its share is reached and holds the others in its own queue. With 8 workers the share is 4, so the same batch puts 4 tasks into the pool and keeps 4 back, and the slot's first tasks find 4 workers that the file does not occupy.

What happens when a file task ends matters as much as the limit. It would be simpler to let one pool task loop over the held queue, but that would keep its worker for as long as the file has work. Instead, each ending task posts the next held one to the pool as a new task. That one goes to the back of the pool's queue, behind anything reception has posted in the meantime. This helps even with a single worker: the share is then max(1, 1 / 2), which is 1, so a slot's task has at most one file task ahead of it instead of a whole batch.

The obvious alternative is to lower the thread count in the file's decoder options. I reject it because that setting shapes the decodes: candidates are accepted in batches of that size, so a file could give different records depending on whether reception happened to run. The executor, by contrast, is documented to have no influence on the result. Limiting there changes only when the work runs, and the clamped options stay as they are.

A second pool for files would also keep the queues apart, but it would put twice as many threads on the same processors and leave the sharing to the scheduler. It would also need a new member in the class, while the engine is built around one pool for the process. A priority queue inside the pool would be the most general answer, but it belongs to another library and is more than this case needs.

decode_file also has to know whether a reception is running. The run_ member together with its stop flag nearly says so. The run is published while the device is still opening, so a file that starts at that moment already makes room. However, run_ stays set after a replay has played its last file, because nothing clears it until the next start or stop. Looking at run_ alone would hold files back long after the replay is over.

I close that gap with the flag the run already has. The live thread and the replay thread each set their own stop flag as their last step, after the catch block and, for the live thread, after the report. Nothing in those lambdas follows it, so it stops no work that is still wanted. A run then counts as receiving when run_ holds a value and its flag is false. A reception that has been asked to stop no longer counts either, even if its last slot is still being decoded. I accept that, because the operator has ended that reception.

Reading run_ needs run_mutex_, since that mutex guards it. decode_file takes it in a small block of its own and lets it go before any decoding starts, so signal_rx_stop never waits for a file. It does not take control_mutex_, which can be held for as long as a device takes to open. The comment at the top has to change with this, because decode_file no longer goes without locks.

The share is fixed when the file decode begins, and concurrency() reports it. To the decoder the executor therefore looks like a pool with that many workers, and the decoder has to cope with small pools anyway, because processor counts differ. Following reception as it starts and stops during a file would mean a limit that moves while tasks are in flight, and one file is probably decoded too quickly to make that worthwhile.

The lifetime of the executor needs care. The decoder can see a task as finished while its wrapper still has to call task_ended, which touches the mutex and the counter. If decode_file returned at that moment, the worker would use a destroyed object. The destructor therefore waits until in_pool_ is 0. That also means the queue is empty, because a task is held only while the share is full, and an ending task hands its place to the next one instead of lowering the counter. The notification is sent with the mutex held, so the condition variable cannot disappear during the call. The object is declared after call_hashes, so the wait is over before the hash table is destroyed.

A pool without workers runs each task on the posting thread. There is nothing to share in that case, so decode_file then uses the pool directly, as it also does when no reception is running. In both cases the path is the one in use today. FT4 files gain and lose nothing, because that decoder runs on the calling thread and does not use the executor.

The visible cost is that a file decoded during reception can take longer, since it has about half of the workers. The caller still gets the same records and the same errors, because neither the loading nor the building of the records is involved.

A test should pin down that the records do not depend on reception: decode a recorded slot with the engine idle, decode it again while a replay runs, and compare the two JSON arrays. Calling decode_file many times during a replay, preferably under a thread sanitizer, would exercise the destructor's wait. A third case should let a replay finish and then decode a file, to show that the call still completes and returns the same array. Latency is better measured with a benchmark than asserted in a unit test, because it depends on the machine.

@@ -4,18 +4,28 @@
  * clears the joint-decoding history and hands a fresh context to start_live or start_replay.
  * control_mutex_ is held across a whole start or stop, while run_mutex_ covers just the moments
  * when run_ changes, so signal_rx_stop can get in at any stage. Where both are needed,
- * control_mutex_ is taken first. decode_file takes neither lock and shares the pool with
- * reception.
+ * control_mutex_ is taken first. decode_file takes only run_mutex_, for a moment, to learn
+ * whether a reception is running; if one is, the file keeps to a share of the pool so that the
+ * slots find workers free. A run's thread sets the run's flag itself when it ends, so a set flag
+ * means that the run is over or about to be.
  */
 #include "engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "applog.hpp"
 #include "decode_event.hpp"
 #include "live_capture.hpp"
 #include "open_report.hpp"
+#include "qv/executor.hpp"
 #include "replay.hpp"
 #include "slot_decoder.hpp"
 #include "wav_files.hpp"
@@ -26,6 +36,73 @@
 // Longest time start_rx blocks its caller for a sound card; after it the opening thread is set
 // aside in abandoned_.
 constexpr auto kOpenTimeout = std::chrono::seconds(8);
+
+// The part of the decoder pool that one decode_file call uses while a reception is running. At
+// most `share` of the file's tasks are in the pool at a time, queued or running; the others wait
+// here. A task that ends posts the next one as a new task, behind whatever reception has posted
+// meanwhile, so that a slot never has a file's whole batch ahead of it.
+class FileDecodeExecutor final : public qv::Executor {
+public:
+    // `share` is at least 1; `pool` has a worker and outlives this object.
+    FileDecodeExecutor(qv::Executor& pool, std::size_t share) : pool_(pool), share_(share) {}
+
+    // Waits until none of the file's tasks is left in the pool: a task still uses this object
+    // for a moment after the decoder has seen it finish.
+    ~FileDecodeExecutor() override {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return in_pool_ == 0; });
+    }
+
+    FileDecodeExecutor(const FileDecodeExecutor&) = delete;
+    FileDecodeExecutor& operator=(const FileDecodeExecutor&) = delete;
+
+    std::size_t concurrency() const override { return share_; }
+
+    void post(std::function<void()> task) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (in_pool_ == share_) {
+                waiting_.push_back(std::move(task));
+                return;
+            }
+            ++in_pool_;
+        }
+        pass_on(std::move(task));
+    }
+
+private:
+    // The task is counted in in_pool_ already.
+    void pass_on(std::function<void()> task) {
+        pool_.post([this, task = std::move(task)] {
+            task();
+            task_ended();
+        });
+    }
+
+    // Gives the ended task's place to the next one waiting, or gives the place up.
+    void task_ended() {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                --in_pool_;
+                // Notified under the lock, so that the destructor cannot finish before this call.
+                if (in_pool_ == 0) idle_.notify_all();
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        pass_on(std::move(next));
+    }
+
+    qv::Executor& pool_;
+    const std::size_t share_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<std::function<void()>> waiting_;  // guarded by mutex_; empty unless the share is full
+    std::size_t in_pool_ = 0;                    // guarded by mutex_
+};
 
 }  // namespace
 
@@ -102,6 +179,8 @@
         }
         // A thread that ends without a report has failed to open.
         report->send(Result<>::failure(ErrorCode::io, "timed out opening the audio device"));
+        // The run is over: decode_file need not leave workers for it any more.
+        stop->store(true);
     });
     {
         std::lock_guard lock(run_mutex_);
@@ -143,6 +222,8 @@
         } catch (...) {
             log_panic("replay");
         }
+        // run_ stays set after the last file; the flag tells decode_file that the run is over.
+        stop->store(true);
     });
     std::lock_guard lock(run_mutex_);
     run_ = Run{stop, std::move(thread)};
@@ -156,8 +237,22 @@
     WYR_TRY(auto slot, load_wav_12k(path));
     const DecoderOpts clamped = clamp_decoder_opts(opts, processor_count());
     qv::CallHashes call_hashes;
+    bool receiving = false;
+    {
+        std::lock_guard lock(run_mutex_);
+        receiving = run_ && !run_->stop->load();
+    }
+    // Half of the workers, at least one, while slots are being received. Only the executor is
+    // limited, not the thread count in the options, because that count shapes the decodes.
+    // Declared after call_hashes, so that its destructor has waited for the file's tasks before
+    // the table goes.
+    std::optional<FileDecodeExecutor> file_share;
+    if (receiving && pool_.concurrency() > 0) {
+        file_share.emplace(pool_, std::max<std::size_t>(1, pool_.concurrency() / 2));
+    }
     qv::DecodeContext context;
     context.executor = &pool_;
+    if (file_share) context.executor = &*file_share;
     context.call_hashes = &call_hashes;
     const std::vector<float>& samples = slot.samples;
     // A file is decoded on its own, FT4 over the whole usual band whatever the window says.
